Clones of a template do not animate their geometry the way the template does. Particle geometry is missing from a clone altogether. When two shapes in the template use one geometry data object and a texture-coordinate controller scrolls it, the clone scrolls only the shape that has the controller, and the other one stays tied to the template's coordinates. A cloned controller also forgets which texture-coordinate set it drives and falls back to set 0.

Clones should include particles, with particle data separate from the template's. Shapes that scroll together in the template should scroll together in the clone, on the same texture set.

A clone exists so that one template can be used several times, and geometry data is normally shared between the instances to save memory. That works as long as nobody writes to the data. Two kinds of geometry data are written at run time, namely coordinates scrolled by a `NiUVController` and particle data, and the present code handles the first only partly and the second not at all.

The scrolled case is handled in `GiveOwnScrolledData`. When a copied controller's target still holds the same `data` pointer as the source geometry, `CopyTriangleData` makes a copy and the target gets it. This decision is made per geometry, and nothing records that the data object has been copied. The cause of the first problem is that sharing in the template is a relation between geometries, while the code looks at one controller and its target.

Take shapes A and B that share data D, where a controller on A has last applied a U offset of 0.25 and one vertex in D has U 0.5. In the template, moving the offset to 0.5 shifts D by 0.25, so A and B both show the vertex at 0.75. In a clone today, A's copy gets new data and moves to 0.75, while B's copy still points at D and stays at 0.5. If the template later moves, B's copy follows the template instead of its own clone.

The opposite arrangement is wrong too. If A and B each have a controller, the template adds both movements into D. Today each copied shape gets separate data, so each shows only the movement of its own controller from then on. One copy of D per clone, shared by both shapes, restores the template's behaviour in both arrangements.

The second problem is in the `NiUVController` branch. It copies `applied`, and either the data or the cursors, but it never assigns `textureSet`. That field starts at 0 in a new controller. With a source controller on set 1 and `applied[0]` at 0.25, the copy works on set 0 while starting from 0.25, although the 0.25 was applied to set 1. Set 1 then stands still and set 0 moves by mistake. Carrying `textureSet` next to `applied` keeps the two consistent.

The third problem is particles. The geometry branch accepts only `NiTriShape` and `NiTriStrips`, and a class that is not copied gives null, so a `NiParticles` child disappears from the clone. The class adds no public fields of its own beyond what `NiGeometry` has, so it fits the existing branch once the right object is created.

Sharing the particle data would not be enough, though. `NiParticlesData` is built at run time by the effects code, which probably writes positions, sizes and the active count as the effect runs. Two clones writing to one such object would disturb each other and the template. Particle geometry therefore needs its own data from the start, whether or not a controller scrolls it.

All three needs meet in one question: what is this clone's own copy of a given data object? I answer it with a new helper, `GetOwnGeometryData`, which looks the source data up in the `CloneMap`, copies it on the first request and enters the copy there. The map already lives for exactly one clone, which is the right scope, so two clones still get different copies. A separate table would have to be passed through the same calls for no gain.

The map holds plain pointers, so a new data copy must be stored in a copied geometry straight away or it would be released. Both callers do that: the geometry branch assigns it to `copy->data`, and `GiveOwnScrolledData` assigns it to the target geometry. I write this obligation in the helper's comment because the type system does not enforce it.

A geometry such as B has no controller and may be copied before A, when nobody knows yet that D will be scrolled. Doing the lookup in the geometry branch alone would make the result depend on child order. `FixUpClone` runs after the tree is complete and already visits the geometries, so it is the natural place to give B's copy the clone's data. If no own copy of D exists, the lookup finds nothing and ordinary static geometry keeps sharing with the template.

That step must run for geometries without a skin, so the early return on a missing `skinInstance` has to move below it. I also look up the copied geometry first and return when there is none, since neither the data nor the skin then has anywhere to go. For a copied skinned geometry, the choice between an existing instance and `CloneSkinInstance` stays as it is.

`CopyTriangleData` becomes `CopyGeometryData` and learns `NiParticlesData`, with `activeCount` and `sizes`. The triangle count moves into the two triangle branches, because particle data has none and the cast to `NiTriBasedGeomData` would be wrong for it. An unknown data class still gives null, and the helper then returns the source data, so such a geometry keeps sharing as it does now. Null data stays null.

I considered copying the geometry data for the whole clone unconditionally. That would remove the bookkeeping, but it would duplicate vertices and renderer buffers for static meshes, which is the cost that sharing avoids. Copying only what is written at run time keeps that saving.

Tests should build the shared-data template with the controlled shape first and then second, and check that both copies hold one data object that differs from the source's. A third shape with unrelated data should still share it with the template. Further tests should clone a controller with `textureSet` 1 and expect 1, and clone a `NiParticles` with sizes and an active count, then change the copy's sizes and check that the source's are unaffected. Cloning the same template twice should give two distinct data copies.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Source object to its copy, for controller targets, the fix-up and skin remapping.
-// Copying itself does not consult it: an object reached twice is copied twice.
+// Source object to its copy, for controller targets, the fix-up, skin remapping and the geometry
+// data that a clone has for itself. CloneObject does not look its source up here: an object
+// reached twice is copied twice. Geometry data does get looked up, see GetOwnGeometryData.
 using CloneMap = std::unordered_map<const NiObject*, NiObject*>;
 
 // Declared ahead because the part copies below call it for children, extra data and controllers,
@@ -50,6 +51,8 @@
 
 // Objects of these classes, or of classes derived from them, are not duplicated: CloneObject
 // returns the source itself, so a change made through one clone shows in the others.
+// Geometry data that changes at run time is the exception: the geometries of a clone take it from
+// GetOwnGeometryData instead of CloneObject.
 bool IsSharedData(const NiObject* object) {
   return dynamic_cast<const NiGeometryData*>(object) ||
          dynamic_cast<const NiKeyframeData*>(object) || dynamic_cast<const NiVisData*>(object) ||
@@ -169,29 +172,37 @@
   return copy;
 }
 
-// A copy of triangle data with every array of the source. Null for other data classes.
-NiPointer<NiGeometryData> CopyTriangleData(const NiGeometryData& source) {
-  NiPointer<NiTriBasedGeomData> copy;
+// A copy of triangle or particle data with every array of the source. Null for other data
+// classes.
+NiPointer<NiGeometryData> CopyGeometryData(const NiGeometryData& source) {
+  NiPointer<NiGeometryData> copy;
   // The exact class name decides which static_cast is valid, so a class with a different name
-  // takes the null path even if it derives from one of these two.
+  // takes the null path even if it derives from one of these three.
   const std::string_view name = source.GetClassName();
   if (name == "NiTriShapeData") {
     const auto& shape = static_cast<const NiTriShapeData&>(source);
     NiPointer<NiTriShapeData> shapeCopy = NiNew<NiTriShapeData>();
+    shapeCopy->triangleCount = shape.triangleCount;
     shapeCopy->triangleList = shape.triangleList;
     shapeCopy->sharedVertexGroups = shape.sharedVertexGroups;
     copy = shapeCopy;
   } else if (name == "NiTriStripsData") {
     const auto& strips = static_cast<const NiTriStripsData&>(source);
     NiPointer<NiTriStripsData> stripsCopy = NiNew<NiTriStripsData>();
+    stripsCopy->triangleCount = strips.triangleCount;
     stripsCopy->stripLengths = strips.stripLengths;
     stripsCopy->stripIndices = strips.stripIndices;
     copy = stripsCopy;
+  } else if (name == "NiParticlesData") {
+    const auto& particles = static_cast<const NiParticlesData&>(source);
+    NiPointer<NiParticlesData> particlesCopy = NiNew<NiParticlesData>();
+    particlesCopy->activeCount = particles.activeCount;
+    particlesCopy->sizes = particles.sizes;
+    copy = particlesCopy;
   } else {
-    // GiveOwnScrolledData takes null to mean that the geometry keeps the shared data.
+    // GetOwnGeometryData takes null to mean that the geometry keeps the shared data.
     return nullptr;
   }
-  copy->triangleCount = static_cast<const NiTriBasedGeomData&>(source).triangleCount;
   copy->vertexCount = source.vertexCount;
   copy->vertices = source.vertices;
   copy->normals = source.normals;
@@ -203,19 +214,33 @@
   return copy;
 }
 
+// The clone's own copy of geometry data that changes at run time. It is made at the first request
+// and is the same object at every later one, so geometries that share data in the source share the
+// copy in the clone. Gives the source data itself when its class cannot be copied, and null for
+// null. The caller must store the result in a copied geometry at once, because the map does not
+// keep it alive.
+NiPointer<NiGeometryData> GetOwnGeometryData(NiGeometryData* source, CloneMap& map) {
+  if (!source) return nullptr;
+  if (NiGeometryData* known = FindCopy<NiGeometryData>(map, source)) return known;
+  NiPointer<NiGeometryData> own = CopyGeometryData(*source);
+  if (!own) return source;
+  map[source] = own.Get();
+  return own;
+}
+
 // A texture-coordinate controller rewrites its target's coordinates in place, starting
 // from the values it last applied. Clones of one template share their geometry data, so
-// a copied controller whose target still shares the source's data gets data of its own:
-// otherwise every clone would move the same coordinates from its own last values, and
-// the scroll would add up over the clones and stay in the template.
-void GiveOwnScrolledData(const NiUVController& source, NiUVController& copy) {
+// the target of a copied controller gets data that belongs to its clone: otherwise every
+// clone would move the same coordinates from its own last values, and the scroll would
+// add up over the clones and stay in the template.
+void GiveOwnScrolledData(const NiUVController& source, NiUVController& copy, CloneMap& map) {
   auto* geometry = dynamic_cast<NiGeometry*>(copy.target.Get());
   auto* sourceGeometry = dynamic_cast<const NiGeometry*>(source.target.Get());
-  // Different data pointers mean the copy already has its own. With two such controllers in a
-  // chain, the later one finishes first and makes the data; the earlier one then returns here, so
-  // both move the same private coordinates.
-  if (!geometry || !sourceGeometry || !geometry->data || geometry->data != sourceGeometry->data) return;
-  if (NiPointer<NiGeometryData> own = CopyTriangleData(*geometry->data)) geometry->data = own;
+  if (!geometry || !sourceGeometry) return;
+  // Several controllers that move the same source data, on one geometry or on several, all get the
+  // same copy here, so their movements add up in the clone as they do in the source. Geometries
+  // without such a controller are given the copy in FixUpClone.
+  geometry->data = GetOwnGeometryData(sourceGeometry->data.Get(), map);
 }
 
 NiPointer<NiObject> CopyCamera(const NiCamera& source, CloneMap& map) {
@@ -290,17 +315,23 @@
     copy->modelPlane = static_cast<const NiBSPNode&>(*source).modelPlane;
     return copy;
   }
-  if (name == "NiTriShape" || name == "NiTriStrips") {
+  if (name == "NiTriShape" || name == "NiTriStrips" || name == "NiParticles") {
+    const auto& geometry = static_cast<const NiGeometry&>(*source);
     NiPointer<NiGeometry> copy;
-    if (name == "NiTriShape") {
-      copy = NiNew<NiTriShape>();
-    } else {
-      copy = NiNew<NiTriStrips>();
-    }
-    const auto& geometry = static_cast<const NiGeometry&>(*source);
     // The data first: a texture-coordinate controller in the chain copied below may give
     // the copy data of its own.
-    copy->data = geometry.data;
+    if (name == "NiParticles") {
+      copy = NiNew<NiParticles>();
+      // The effects code fills particle data at run time, so each clone needs its own.
+      copy->data = GetOwnGeometryData(geometry.data.Get(), map);
+    } else {
+      if (name == "NiTriShape") {
+        copy = NiNew<NiTriShape>();
+      } else {
+        copy = NiNew<NiTriStrips>();
+      }
+      copy->data = geometry.data;
+    }
     CopyAVObjectPart(geometry, *copy, map);
     return copy;
   }
@@ -388,13 +419,14 @@
     const auto& controller = static_cast<const NiUVController&>(*source);
     NiPointer<NiUVController> copy = NiNew<NiUVController>();
     CopyControllerPart(controller, *copy, map);
-    // The geometry data copied by the next call already contains the shift of these applied
-    // values. Both have to be taken together, or the first update of the copy would start from the
-    // wrong coordinates.
+    // The clone's geometry data already contains the shift of these applied values, in this
+    // texture set. All of it has to be taken together, or the first update of the copy would start
+    // from the wrong coordinates.
+    copy->textureSet = controller.textureSet;
     std::copy(controller.applied, controller.applied + 4, copy->applied);
-    // Needs the copied target, which CopyControllerPart has just set, and the geometry's data
-    // pointer, which the geometry branch sets before copying its controllers.
-    GiveOwnScrolledData(controller, *copy);
+    // Needs the copied target, which CopyControllerPart has just set. The geometry branch sets the
+    // data pointer before copying its controllers, so it does not undo what this call stores.
+    GiveOwnScrolledData(controller, *copy, map);
     if (controller.data) {
       copy->data = controller.data;
       copy->ComputeKeyRange();
@@ -461,12 +493,21 @@
     return;
   }
   auto* geometry = dynamic_cast<NiGeometry*>(source);
-  if (!geometry || !geometry->skinInstance) return;
+  if (!geometry) return;
+  // Without a copy there is nothing to give data or a skin to.
+  NiGeometry* copy = FindCopy<NiGeometry>(map, geometry);
+  if (!copy) return;
+  // Another geometry of the clone may have caused a copy of the data that this one shares with it
+  // in the source, and may have done so after this one was copied. Taking that copy here keeps the
+  // two moving together. Data that nothing in the clone changes has no copy and stays shared with
+  // the source.
+  if (NiGeometryData* own = FindCopy<NiGeometryData>(map, geometry->data.Get())) copy->data = own;
+  if (!geometry->skinInstance) return;
   // An instance already copied for an earlier geometry is reused; otherwise CloneSkinInstance
   // decides between a new one and the source's.
   NiPointer<NiSkinInstance> instance(FindCopy<NiSkinInstance>(map, geometry->skinInstance.Get()));
   if (!instance) instance = CloneSkinInstance(geometry->skinInstance.Get(), map);
-  if (NiGeometry* copy = FindCopy<NiGeometry>(map, geometry)) copy->skinInstance = instance;
+  copy->skinInstance = instance;
 }
 
 }  // namespace
